memory_bench often fails without saying why, and sometimes does not notice that it failed. A case whose child process cannot be started counts as a success, and a child killed by a signal, which is a likely end for a memory benchmark, leaves no message. The policy rules and capability registry cases say only "digest failed", even when their input file could not be written. A size such as "64MB" or "abc" is silently taken as some number. Failed cases should be named with their cause, and a size that is not plain digits, or is too large, should be refused with a non-zero exit status.

I start with `in_child`, because it is the one place where a failure turns into a success. `fork` returns -1 when the system cannot create a process, and the present code tests only for 0. The parent therefore goes on to `waitpid(-1, ...)`, which means "any child". Every earlier child has already been waited for, so that call fails as well, and its result is ignored.

What happens next follows from the initial value of `status`. It is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in_child` returns 0. `main` adds 0 to `failures` and can exit with 0 although the case never ran. With the new check for `pid < 0`, the same situation prints the case name and the system's reason and returns 1, so the exit status of the whole program becomes 1.

The second gap is a child that dies from a signal. `WIFEXITED` is then false and the function returns 1, which is the right number, but the parent prints nothing. For a program that builds very large texts on purpose, being killed for using too much memory is probably the most common way to fail. Suppose the "array of [0]" case receives signal 9. Today its line is simply missing from the table and the program exits with 1. Under the new lines, standard error carries "array of [0]: child process ended by signal 9 (Killed)" on a usual Linux system. An exception that escapes from `run` ends in an abort, so it reaches the same branch as signal 6.

The parent can only name the case if it knows the name, so `in_child` takes it as its first parameter. I considered having it return a richer status and letting `main` print the message, but `main` would then need the same branches for each of its calls. `in_child` is where `errno` and the wait status are at hand, so the message belongs there. I also check the result of `waitpid`, because a failed wait leaves `status` at 0 and would again read as success.

The digest cases have a different problem, which is that the cause is known and then thrown away. `registry_digest` and `compute_policy_rules_hash` both return a `Result` with a message, and a failed `posture_check` may carry a `detail`. The present code reduces all of this to the bool `ok` and prints "digest failed", which does not even say which of the two cases it was. I replace the bool with an optional error text that takes the message from whichever step failed. An optional is safer here than testing for an empty string, since an empty message would otherwise look like success.

The posture check needs a fallback text, because `detail` in `EnvCheck` is optional. The order is deliberate: the digest error comes first, because an unreadable file makes the posture result a mere consequence of it. Both calls are still made in the order they have today, so the work between the two memory readings stays the same.

The input file for these cases is written with a temporary `std::ofstream` whose state nobody looks at. If the disk fills up, the file is short, and the digest step then complains about content that the benchmark never meant to produce. I keep the stream in a variable, close it explicitly and test it afterwards, because data still in the buffer is only written at the close. On failure the partial file is removed before returning, since the `std::remove` further down is not reached on that path. The message gives the byte count and the path. I leave `errno` out of it, because the stream library does not promise to keep it meaningful.

Several places now print "name: reason" and return 1, which is exactly what `read_case` already does for a parse error. I move that pair into a small helper, `failed`, and use it in `read_case` too, where the output stays the same character for character. The digest names are currently literals inside the `report` call, but they are now also needed for the error messages and in `main`. `digest_name` holds them once, so the table and the errors cannot drift apart.

The last part is the argument. `std::strtoul` with a null end pointer accepts any prefix, so "64MB" runs as 64 and "abc" runs as 0. The second is worse, because it prints ratios for nearly empty texts as if they were a measurement. There is also the shift by 20: on a 64-bit system, 17592186044416 is 2 to the power 44, and shifting it gives 0 bytes.

`std::from_chars` fits better here, because it takes no leading space and no sign for an unsigned type, and it tells me where it stopped. I require that it stopped at the end of the argument and that the value survives the shift. For "64MB" it stops at the "M", so the program prints its message and returns 2 before any child starts. "64" still gives 64, and no argument still gives the default of 64. "+64" and " 64", which `strtoul` accepts, are now refused, and that is a visible change I accept for a simple rule. A plain "0" is still accepted, since it is a well-formed size and I have no need to forbid it.

I do not try to clean up after a digest child that is killed by a signal. Its file in the temporary directory can stay behind, as it can today, and removing it from the parent would be a separate matter from reporting the failure.

For a test, running the program with "64MB", "abc", an empty argument and 17592186044416 should give status 2 and nothing on standard output, while "1" should give one line per case and status 0. The signal branch can be checked by hand by killing a child during a large run, and the `fork` branch by lowering the process limit. In both situations the case name has to appear on standard error and the final status has to be 1.

@@ -13,11 +13,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "environment/environment.h"
@@ -112,16 +118,23 @@
   std::fflush(stdout);
 }
 
+// Says on standard error why a case gave no figures; returns the exit status of a failed case.
+int failed(const char* name, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", name, why.c_str());
+  return 1;
+}
+
 int read_case(const Case& c, std::size_t bytes) {
   const std::string text = c.make(bytes);
   const long before = resident_kib();
   auto doc = telmir::json::parse(text);
-  if (!doc) {
-    std::fprintf(stderr, "%s: %s\n", c.name, doc.error().c_str());
-    return 1;
-  }
+  if (!doc) return failed(c.name, doc.error());
   report(c.name, text.size(), before, peak_kib());
   return 0;
+}
+
+const char* digest_name(bool registry) {
+  return registry ? "capability registry: digest and posture" : "policy rules: digest";
 }
 
 // A policy rules file and a capability registry of about `bytes`, digested as a snapshot does.
@@ -142,46 +155,74 @@
                                           R"("decision":"ALLOW","requires_approval":{}}})",
                                           i, i % 2 == 0 ? "true" : "false");
                      });
-    std::ofstream(path) << text;
     size = text.size();
+    std::ofstream file(path);
+    file << text;
+    file.close();  // writes what is still buffered, so the state is looked at after it
+    if (!file) {
+      std::remove(path.c_str());
+      return failed(digest_name(registry), fmt::format("cannot write {} bytes to {}", size, path));
+    }
   }
   const long before = resident_kib();
-  bool ok = false;
+  std::optional<std::string> error;
   if (registry) {
     const auto bytes_read = telmir::environment::read_capability_registry(path);
     const auto digest = telmir::environment::registry_digest(bytes_read);
     const auto posture = telmir::environment::posture_check(path, bytes_read);
-    ok = digest.has_value() && posture.status == telmir::environment::CheckStatus::kPass;
+    if (!digest) {
+      error = digest.error();
+    } else if (posture.status != telmir::environment::CheckStatus::kPass) {
+      error = posture.detail.value_or("posture check did not pass");
+    }
   } else {
-    ok = telmir::environment::compute_policy_rules_hash(path).has_value();
+    const auto digest = telmir::environment::compute_policy_rules_hash(path);
+    if (!digest) error = digest.error();
   }
   std::remove(path.c_str());
-  if (!ok) {
-    std::fprintf(stderr, "digest failed\n");
-    return 1;
-  }
-  report(registry ? "capability registry: digest and posture" : "policy rules: digest", size,
-         before, peak_kib());
+  if (error) return failed(digest_name(registry), *error);
+  report(digest_name(registry), size, before, peak_kib());
   return 0;
 }
 
-int in_child(const std::function<int()>& run) {
+// Runs the case `name` in a child process; a child that gives no exit status is reported here.
+int in_child(const char* name, const std::function<int()>& run) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    return failed(name, fmt::format("cannot start a child process: {}", std::strerror(errno)));
+  }
   if (pid == 0) std::_Exit(run());
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) < 0) {
+    return failed(name, fmt::format("cannot wait for the child process: {}", std::strerror(errno)));
+  }
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return failed(name,
+                  fmt::format("child process ended by signal {} ({})", number, strsignal(number)));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  std::size_t megabytes = 64;
+  if (argc > 1) {
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, megabytes);
+    if (error != std::errc{} || stop != end ||
+        megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) {
+      std::fprintf(stderr, "memory_bench: not a usable size in whole megabytes: \"%s\"\n", argv[1]);
+      return 2;
+    }
+  }
   const std::size_t bytes = megabytes << 20;
   int failures = 0;
-  for (const Case& c : cases()) failures += in_child([&] { return read_case(c, bytes); });
-  failures += in_child([&] { return digest_case(false, bytes); });
-  failures += in_child([&] { return digest_case(true, bytes); });
+  for (const Case& c : cases()) failures += in_child(c.name, [&] { return read_case(c, bytes); });
+  for (const bool registry : {false, true}) {
+    failures += in_child(digest_name(registry), [&] { return digest_case(registry, bytes); });
+  }
   return failures == 0 ? 0 : 1;
 }
